Drawing circles with Graphics_D3D9_RenderCircle does more work than the visible pixels need. A circle outside the draw area still forces out the pending batch and sets device state. Even a tiny filled circle allocates and clears a table sized by the bottom of the draw area. Every outline point is clip-tested, even when the whole circle fits.

Make the cost follow what can be seen. Pixels and vertex order must stay as they are, and a missing device must still give -1. An off-area circle should return 0 and leave pending vertices waiting. A filled circle should no longer be able to fail for want of row-tracking memory.

Graphics_D3D9_RenderCircle bypasses the batch, so each call begins with Graphics_D3D9_FlushPending and then sets up the scene, texture and flags for its own list. That is a fair price for a circle that shows. For one that shows nothing it is waste, and it also cuts the batch in two, so rectangles before and after the circle that could share a draw call no longer do.

The present code has no test for this. It reserves scratch memory, walks the whole circle and rejects each span or point against the draw area, one at a time. With a draw area of 0 to 640 by 0 to 480, a circle at cx = -20, cy = 100 with radius 10 can only touch columns -30 to -10. It still flushes, and then every candidate is thrown away and the list ends empty.

I compute the circle's bounds first and clip them with ClipRectByRect, which the current function does not do. For that example the bounds are left -30 and right -9, with right exclusive. Clipped against an area starting at 0 they are empty, so the function returns 0 before the flush. The pending vertices keep waiting and can join later ones.

The device check has to come before that early return. A call without a device must give -1, even if the draw area happens to be empty at that moment. Moving the check above the flush means the flush is no longer attempted without a device. I expect it has nothing useful to do in that state, but Graphics_D3D9_FlushPending is worth a quick check on this point.

A negative radius needs care, because today it is not rejected. A filled circle of radius -1 draws one pixel in each of the rows cy - 1 and cy + 1, and an outline of the same radius draws its four axis points. Bounds built directly from the signed radius would be inverted and would hide these pixels. I therefore use the absolute value of the radius for the bounds and leave the signed value in the walk.

The second cost is rowDone. For a filled circle the code reserves scratch buffer 1 with one byte per row up to area.bottom, and clears all of it. With a bottom of 1080, a circle of radius 3 clears 1080 bytes to track seven rows. Shrinking the table to the circle's own rows would help, but the better question is whether a table is needed at all.

It is not, because the repeats can be worked out. In the midpoint walk x only rises and y only falls, and a row at distance y is drawn only when the next step lowers y, so each such row comes up once. The rows at distance x are distinct as well. The two sets can meet only when x equals y in the same step, so skipping the second pair in that case is enough. A radius of 0 is the same case at the very first step, where x and y are both 0.

The other source of repeats is dropLower, which moves every row below the centre up by one. The shifted rows stay distinct from each other and from the upper half, except that row cy + 1 lands on cy. The centre row is always handed over first, so a shifted row that equals cy can simply be skipped. These two rules replace the table, and they matter because a second span over the same row would blend twice.

Take cy = 10, radius 3 and dropLower set. Today the spans arrive for rows 10, 11, 9, 13, 7, 12 and 8, and the final step then asks for the last two again. After the shift, row 11 falls on 10 and is refused by the table, as are the repeats, which leaves 10, 9, 12, 7, 11 and 8. With the new rules the walk gives the pairs (0, 3), (1, 3) and (2, 2). The same six rows come out in the same order with the same widths.

Without the table, the branch that logs a failed allocation and returns has no reason to exist. That is a change a caller could notice in principle: a filled circle no longer fails when scratch buffer 1 cannot be had. Scratch buffer 0 is still needed for the vertices, and its failure still returns -1. The log header and cstring served only that branch and the memset, so their includes go too.

The outline's cost is the clip test. Each step makes eight points, and each point is compared with up to four edges. When the bounds lie inside the draw area none of those comparisons can fail. I choose between a clipped and an unclipped point function once per circle. To avoid writing the walk several times, I put it in a small template that the fill and both outline forms share, which also takes the fill test out of the loop.

The outline repeats points too: when x equals y, the mirrored positions coincide in pairs. I leave that alone. With blending on, those pixels are drawn twice today, and dropping the repeats would change what appears on screen. The goal here is less work for the same picture, so the outline keeps both its points and their order.

CircleList::Add also reads Z2D from the global state for every vertex. The vertices hold floats, so the compiler probably has to reload the value after each write. Keeping it in the list for the length of one circle is a small gain and cannot change the result, because nothing in the walk writes Z2D. I keep the check that flushes a full list inside Add, so long lists are still split at the same vertex counts.

Tests should pin down the rows and spans of filled circles for radii 0, 1, 3 and -1, with and without dropLower, and with blending on so that a doubled row shows. An outline should be compared wholly inside the area and cut by each edge. For an off-area circle I would check the result 0 and that vertices already waiting are still waiting afterwards. Finally, a call without a device must give -1 wherever the circle lies.

@@ -4,18 +4,15 @@
 #include "../QvGraphicsD3D9.h"
 
 #include "../../QvASyncLoad.h"
-#include "../../QvLog.h"
 #include "../QvSystemWin.h"
-
-#include <cstring>
 
 // Collects pre-transformed 2D vertices in system memory and hands them to Direct3D 9 in as few
 // draw calls as it can. A drawer first settles scene, texture and draw flags through BeginDraw,
 // then asks Reserve for room and writes its vertices there, and DrawBatch submits whatever has
 // piled up. All of them share D3D9Batch, whose buffer starts must be set by
-// Graphics_D3D9_ResetVertexBatch before the first reservation. Circles flush pending work and then
-// submit a list of their own from scratch memory. Colours are computed on the CPU from the current
-// draw colour as vertices are written.
+// Graphics_D3D9_ResetVertexBatch before the first reservation. Circles whose bounds reach the draw
+// area flush pending work and then submit a list of their own from scratch memory. Colours are
+// computed on the CPU from the current draw colour as vertices are written.
 D3D9_VERTEX_BATCH D3D9Batch;
 
 namespace {
@@ -163,6 +160,7 @@
     int count;
     D3DPRIMITIVETYPE type;
     D3DCOLOR color;
+    float z;  // Z2D, read once for the whole circle
 
     void Flush()
     {
@@ -180,12 +178,40 @@
         VERTEX_NOTEX_2D &vertex = vertices[count++];
         // Writes the whole vertex, rhw included, because the scratch buffer is not prefilled like
         // the batch buffers.
-        vertex = VERTEX_NOTEX_2D{x, y, Draw().Z2D, 1.0f, color};
+        vertex = VERTEX_NOTEX_2D{x, y, z, 1.0f, color};
         // Flushing as soon as the list is full keeps the next index inside the buffer. The caller
         // still has to flush the last partial run.
         if (count >= CircleVertexMax) Flush();
     }
 };
+
+// The midpoint circle in integers: x counts up from 0, y down from the radius, and the sign of d
+// decides whether y drops. Runs step(x, y, leaving) for each pair until x passes y; leaving is true
+// when the next step lowers y, since x is then at its widest for row y. For radius 3 the pairs are
+// (0, 3), (1, 3) and (2, 2), and the last two are leaving.
+template <class Step> void WalkCircle(int radius, Step step)
+{
+    int x = 0, y = radius, d = 3 - 2 * radius;
+    do {
+        step(x, y, d >= 0);
+        if (d >= 0) d += 4 * (x - y) + 10, --y;
+        else d += 4 * x + 6;
+    } while (++x <= y);
+}
+
+// Calls point(x, y) for a circle's outline: the four ends of the axes first, then every further pair
+// mirrored into the eight octants.
+template <class Point> void ForEachOutlinePoint(int cx, int cy, int radius, Point point)
+{
+    WalkCircle(radius, [&](int x, int y, bool) {
+        if (x == 0) {
+            point(cx - y, cy), point(cx + y, cy), point(cx, cy + y), point(cx, cy - y);
+            return;
+        }
+        point(cx - y, cy + x), point(cx + y, cy + x), point(cx + x, cy + y), point(cx - x, cy + y);
+        point(cx + y, cy - x), point(cx - y, cy - x), point(cx + x, cy - y), point(cx - x, cy - y);
+    });
+}
 
 }  // namespace
 
@@ -326,10 +352,19 @@
 
 int Graphics_D3D9_RenderCircle(int cx, int cy, int radius, uint32_t color, int fill, int dropRight, int dropLower)
 {
+    if (!D3D9_IsDeviceValid()) return -1;
+    const RECT area = Draw().DrawArea;
+    // The pixels the circle can reach, right and bottom exclusive; a negative radius reaches as far
+    // as a positive one. A circle outside the draw area returns 0 before the batch is flushed or any
+    // state is touched.
+    const int reach = radius < 0 ? -radius : radius;
+    const RECT box = {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+    RECT visible = box;
+    ClipRectByRect(&visible, &area);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return 0;
     // Earlier batched primitives must be drawn first, because the circle bypasses the batch and
     // would otherwise land underneath them.
     Graphics_D3D9_FlushPending();
-    if (!D3D9_IsDeviceValid()) return -1;
     if (Graphics_ReserveTempBuffer(0, CircleVertexMax * static_cast<int>(sizeof(VERTEX_NOTEX_2D))) < 0) return -1;
     Graphics_D3D9_BeginScene();
     Graphics_D3D9_DrawParam_SetTexture(nullptr);
@@ -338,31 +373,18 @@
     // DrawBatch normally selects the format; the direct draws in CircleList do not, so it is set
     // here.
     Graphics_D3D9_SetBatchVertexFormat(1);
-    const RECT area = Draw().DrawArea;
     CircleList list{static_cast<VERTEX_NOTEX_2D *>(GraphicsState.TempBuffer[0]), 0, fill ? D3DPT_LINELIST : D3DPT_POINTLIST,
-                    ScaledColor(color)};
-
-    uint8_t *rowDone = nullptr;
-    if (fill) {
-        // One flag per absolute row number up to the bottom of the draw area, with at least one
-        // byte so that the size is never zero.
-        const int rows = area.bottom > 0 ? static_cast<int>(area.bottom) : 1;
-        if (Graphics_ReserveTempBuffer(1, rows) < 0)
-            return Log_WriteUTF16(L"メモリの確保に失敗しました in G_D3D_DrawCircle");
-        rowDone = static_cast<uint8_t *>(GraphicsState.TempBuffer[1]);
-        memset(rowDone, 0, static_cast<size_t>(rows));
-    }
+                    ScaledColor(color), Draw().Z2D};
+
     const float startOffset = D3D9Device.CircleSpanStartOffset, endOffset = D3D9Device.CircleSpanEndOffset;
-    // One span of a filled circle: each row once, clipped to the draw area.
+    // One span of a filled circle, clipped to the draw area. The walk below hands over each row once,
+    // the centre row first, because a second span would blend over the first.
     auto span = [&](int row, int x0, int x1) {
         // Moving the lower half up one row makes the height even: for cy = 10 and radius 3, rows 7
         // to 13 become 7 to 12. Row 11 lands on row 10, which is already done and is skipped.
-        if (dropLower && row > cy) --row;
+        if (dropLower && row > cy && --row == cy) return;
         if (dropRight) --x1;
-        // The algorithm can reach a row more than once, and a second span would blend over the
-        // first. The bounds tests come first because they guard the index into rowDone.
-        if (row < area.top || row >= area.bottom || rowDone[row]) return;
-        rowDone[row] = 1;
+        if (row < area.top || row >= area.bottom) return;
         if (x0 < area.left) x0 = static_cast<int>(area.left);
         if (x1 > area.right - 1) x1 = static_cast<int>(area.right - 1);
         if (x0 > x1) return;
@@ -371,37 +393,23 @@
         // the device's offset.
         list.Add(static_cast<float>(x1 + 1) + endOffset, static_cast<float>(row));
     };
-    auto point = [&](int x, int y) {
-        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-            list.Add(static_cast<float>(x), static_cast<float>(y));
-    };
-
-    // Midpoint circle in integers: x counts up from 0, y down from the radius, and the sign of d
-    // decides whether y drops. Each step is mirrored into the other octants until x passes y.
-    int x = 0, y = radius, d = 3 - 2 * radius;
+
     if (fill) {
-        span(cy, cx - radius, cx + radius);
-        // The top and bottom rows are drawn here only if the first step will lower y. Radius 1
-        // starts with d = 1 and the loop then ends at once; radius 3 starts with d = -3 and leaves
-        // these rows to the loop, where they are wider.
-        if (d >= 0) span(cy + radius, cx, cx), span(cy - radius, cx, cx);
+        WalkCircle(radius, [&](int x, int y, bool leaving) {
+            span(cy + x, cx - y, cx + y);
+            if (x != 0) span(cy - x, cx - y, cx + y);
+            // Rows at distance y wait until x is at its widest for them. When x equals y they are
+            // the rows just drawn; no other step can repeat a row.
+            if (leaving && x != y) span(cy + y, cx - x, cx + x), span(cy - y, cx - x, cx + x);
+        });
+    } else if (box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom) {
+        // The whole circle is inside the draw area, so no point needs a test of its own.
+        ForEachOutlinePoint(cx, cy, radius, [&](int x, int y) { list.Add(static_cast<float>(x), static_cast<float>(y)); });
     } else {
-        point(cx - radius, cy), point(cx + radius, cy), point(cx, cy + radius), point(cx, cy - radius);
-    }
-    for (;;) {
-        if (d >= 0) d += 4 * (x - y) + 10, --y;
-        else d += 4 * x + 6;
-        if (++x > y) break;
-        if (fill) {
-            span(cy + x, cx - y, cx + y), span(cy - x, cx - y, cx + y);
-            // Row y is drawn only when the next step will leave it, since x is then at its widest
-            // for that row. For radius 3 the first step gives x = 1, y = 3, d = 3, so rows cy - 3
-            // and cy + 3 span cx - 1 to cx + 1.
-            if (d >= 0) span(cy + y, cx - x, cx + x), span(cy - y, cx - x, cx + x);
-        } else {
-            point(cx - y, cy + x), point(cx + y, cy + x), point(cx + x, cy + y), point(cx - x, cy + y);
-            point(cx + y, cy - x), point(cx - y, cy - x), point(cx + x, cy - y), point(cx - x, cy - y);
-        }
+        ForEachOutlinePoint(cx, cy, radius, [&](int x, int y) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                list.Add(static_cast<float>(x), static_cast<float>(y));
+        });
     }
     // Draws the remainder that never reached CircleVertexMax, which for a small circle is all of
     // it.
